When a text is too long for its buffer, the formatting functions and the bounded Copy in StringHelper cut it at a byte position. If the text is UTF-8, the cut can fall inside a multi-byte character. The result then ends in a broken fragment, which a path, device name or message should not contain.

Such a cut should leave out the whole unfinished character. The result may then be up to three bytes shorter, and the returned count must match it. A text that fills the space exactly but ends in an unfinished character may be shortened as well. ASCII text and NarrowCopy must behave as they do today.

The bounded Copy stops after n bytes or at the terminator of src, whichever comes first, and then writes '\0' at the position it reached. FormatStringV passes its arguments straight to the platform's FormatV and returns that function's count. Both treat one char as one character. That is right for ASCII and wrong for UTF-8, where a character takes up to four bytes.

The problem appears only when a limit takes effect. If the last position that fits holds the first byte of a two-byte character, that byte is stored and its partner is not. The text is still terminated, so nothing fails at once, but whoever later decodes it as UTF-8 finds an invalid ending.

The callers make this a practical concern. FX3DeviceManager formats a path into firmwareFile_ with "%s", and the HID and USB1 code copies device texts through the bounded Copy. Paths on current systems are commonly UTF-8, and any of these texts can probably exceed its buffer. Format is affected too, because it goes through FormatStringV with a buffer of 500 chars.

Take Copy with the source "caf\xC3\xA9" and n equal to 4. Today dst receives 'c', 'a', 'f' and 0xC3, followed by the terminator, so the result ends in half a character. With the new check, the final 0xC3 is recognised as the start of a two-byte sequence with only one byte present. The terminator goes to index 3 and dst holds "caf".

For formatting, take "%s" with the bytes 'a', 'b', 0xE2, 0x82, 0xAC and a size of 5. FormatV stores four bytes, the last two being 0xE2 0x82, and FormatStringV returns 4 today. In future it puts the terminator at index 2 and returns 2. With a size of 6 all five bytes fit, the three-byte sequence is complete, and the result stays at 5.

I want one rule for both places, so I put it into a helper, CompleteLength, that takes a buffer and a length and answers the length without an unfinished final sequence. It walks back over continuation bytes to the byte that should begin the last sequence, and compares the number of bytes present with the number which that first byte announces. An unfinished sequence has at most three bytes, so the walk never needs to look at more than three.

An alternative for Copy would be to look at src[n] and ask whether it is a continuation byte. That would tell a real cut from a text that happens to end there. However, the present loop never reads src at index n, so a caller may pass n characters without a terminator behind them, and I do not want to start reading past that limit. Judging only the bytes already in dst avoids the question, and it is also the only information FormatStringV has once FormatV returns.

The price is a small ambiguity. A text that is exactly as long as the space and itself ends in an unfinished sequence looks the same as one that was cut, so it is trimmed too. A Latin-1 text whose last stored byte is 0xE9 is in the same position and loses that byte. I accept this, because it needs both a full buffer and such an ending. If the text is shorter than the limit, it is not examined at all and keeps every byte.

To keep other encodings out of this as far as possible, the helper trims only what could really be the beginning of a UTF-8 sequence. Bytes such as 0xC0, 0xC1 or anything above 0xF4 never begin one. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual, so a pair such as 0xE0 0x80 is not a valid beginning and stays as it is. A run of stray continuation bytes with no first byte in reach also stays, since the helper should not turn into a general clean-up of malformed text.

The boundary values need care. In Copy, a negative n leaves i at 0, which is not equal to n, so the helper is not called. With n equal to 0 the helper receives length 0, runs no iteration and reads nothing. In FormatStringV, a null dst or a size of 0 or less makes FormatV return 0, as its header promises. Testing for a count of 0 or less first therefore keeps dst untouched in those cases, and it also covers a size of 1, where only the terminator fits.

The returned count has to follow the trimmed text. Format builds its std::string from the count that FormatStringV returns, so an old count would put the new terminator and leftover bytes inside the string. Returning the trimmed length from FormatStringV is enough, and Format needs only a more precise comment. Its result can still hold 499 characters at most.

A caller could be using a return value of size - 1 as a sign that the text was cut, and after this change a cut text can return up to three less. The FX3DeviceManager call ignores the return value. I still have to check the remaining callers for such a comparison, although I think it unlikely, because today's value does not distinguish a cut from an exact fit either.

NarrowCopy stays out of this. It keeps the low byte of each source unit, so a byte above 0x7F in its output stands for a whole unit and not for part of a UTF-8 sequence. Trimming there would remove complete characters. Since it also fills a bounded buffer, I leave a comment at its terminator saying why it differs, so that nobody later adds the same step for symmetry.

Tests should pin down the cut inside two-, three- and four-byte sequences for both Copy and FormatString, including the returned count and the terminator. They should also cover a sequence that ends exactly at the limit and must survive, an n of 0, a size of 1, and a text made only of continuation bytes, which stays whole. For Format, 498 ASCII characters followed by a two-byte character should give a string of length 498. The existing ASCII expectations, such as "t-07", should hold unchanged, because an ASCII byte always forms a complete sequence.

@@ -3,6 +3,10 @@
  * Most functions turn a null input string into an empty one through OrEmpty, so their loops need
  * no null checks. Length and the two First functions share one scan, both narrowing copies share
  * one template, and the formatting functions all end in the platform's FormatV.
+ *
+ * Lengths and limits count bytes, but text may be UTF-8. Where the bounded Copy or a formatting
+ * function fills its limit, CompleteLength takes away a last sequence that is not whole, so that a
+ * cut does not leave part of a character behind.
  */
 #include "core/util/StringHelper.h"
 
@@ -28,6 +32,53 @@
 bool IsAlnum(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The most bytes that one character takes in UTF-8.
+constexpr int kLongestSequence = 4;
+
+// True for the bytes that stand second or later in a UTF-8 sequence.
+bool IsContinuation(char c)
+{
+    auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 && u <= 0xBF;
+}
+
+// Answers how many bytes the UTF-8 sequence beginning with lead has, or 0 when no sequence can
+// begin with it. 0xC0, 0xC1 and everything above 0xF4 occur nowhere in UTF-8.
+int SequenceLength(char lead)
+{
+    auto u = static_cast<unsigned char>(lead);
+    if (u <= 0x7F)
+        return 1;
+    if (u >= 0xC2 && u <= 0xDF)
+        return 2;
+    if (u >= 0xE0 && u <= 0xEF)
+        return 3;
+    if (u >= 0xF0 && u <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Four lead bytes allow only part of the continuation range in second place. The rest would be
+// overlong forms (0xE0, 0xF0), surrogates (0xED) or values above 0x10FFFF (0xF4).
+bool MayFollowLead(char lead, char second)
+{
+    if (!IsContinuation(second))
+        return false;
+    auto u = static_cast<unsigned char>(second);
+    switch (static_cast<unsigned char>(lead)) {
+    case 0xE0:
+        return u >= 0xA0;
+    case 0xED:
+        return u <= 0x9F;
+    case 0xF0:
+        return u >= 0x90;
+    case 0xF4:
+        return u <= 0x8F;
+    default:
+        return true;
+    }
 }
 
 // Answers the index of the first match, or the string's length when nothing matches; Length relies
@@ -40,6 +91,32 @@
     while (s[i] != '\0' && !matches(s[i]))
         ++i;
     return i;
+}
+
+// True when the count bytes at s begin a UTF-8 sequence that needs more bytes than these. The
+// caller has made sure that all bytes after the first are continuation bytes.
+bool IsUnfinished(const char* s, int count)
+{
+    if (SequenceLength(s[0]) <= count)
+        return false;
+    return count < 2 || MayFollowLead(s[0], s[1]);
+}
+
+// Answers the length that s keeps when an unfinished UTF-8 sequence at its end is left out. Only
+// the first length bytes are read, so s needs no terminator. Bytes that cannot be the beginning of
+// a sequence are kept: this repairs a cut, not a text that is malformed in itself.
+int CompleteLength(const char* s, int length)
+{
+    // An unfinished sequence lacks at least one byte, so its lead is among the last three.
+    int lowest = length - (kLongestSequence - 1);
+    if (lowest < 0)
+        lowest = 0;
+    for (int start = length - 1; start >= lowest; --start) {
+        if (IsContinuation(s[start]))
+            continue;
+        return IsUnfinished(s + start, length - start) ? start : length;
+    }
+    return length;
 }
 
 template <typename Unit>
@@ -61,6 +138,8 @@
             ++written;
         }
     }
+    // CompleteLength has no place here: each byte stands for one whole unit of src and is not part
+    // of a UTF-8 sequence, so a full dst keeps all of its bytes.
     dst[written] = '\0';
     return written;
 }
@@ -90,8 +169,9 @@
     }
 }
 
-// Up to n characters are copied and a terminator is always added, so dst needs n + 1 bytes. With n
-// <= 0 only the terminator is written.
+// Up to n bytes are copied and a terminator is always added, so dst needs n + 1 bytes. With n <= 0
+// only the terminator is written. When n bytes were copied and the last of them are an unfinished
+// UTF-8 sequence, the text ends before that sequence.
 void StringHelper::Copy(char* dst, const char* src, int n)
 {
     if (dst == nullptr)
@@ -100,6 +180,10 @@
     int i = 0;
     for (; i < n && src[i] != '\0'; ++i)
         dst[i] = src[i];
+    // With fewer than n bytes src ended by itself and is kept whole. At n it may go on, but src[n]
+    // is not read to find out, because src need not have a terminator there.
+    if (i == n)
+        i = CompleteLength(dst, i);
     dst[i] = '\0';
 }
 
@@ -160,7 +244,14 @@
 
 int StringHelper::FormatStringV(char* dst, int size, const char* format, va_list args)
 {
-    return Platform::PlatformText::FormatV(dst, size, format, args);
+    int written = Platform::PlatformText::FormatV(dst, size, format, args);
+    // Only a text that fills dst can have been cut. The test for 0 comes first because FormatV also
+    // answers 0 for a null dst or a size <= 0, and then dst must not be touched.
+    if (written <= 0 || written < size - 1)
+        return written;
+    int complete = CompleteLength(dst, written);
+    dst[complete] = '\0';
+    return complete;
 }
 
 std::string StringHelper::Format(const char* format, ...)
@@ -171,7 +262,8 @@
     int written = FormatStringV(text, sizeof text, format, args);
     va_end(args);
     // The count serves as the string's length, so this depends on FormatStringV answering the
-    // number of characters actually stored in text.
+    // number of bytes before the terminator in text, without those of an unfinished UTF-8 sequence
+    // that it has taken away.
     return std::string(text, static_cast<size_t>(written));
 }
 
